A texture wider or taller than the GPU's maximum texture size is drawn plain white today, with a warning that it cannot be drawn. The picture is lost on exactly the devices with the smallest limits. Such a texture should appear as the same picture, only coarser along a side that is too long, with its shape on screen and its sprites' uv rectangles still right. A warning should name the texture, its real size and the size it is drawn at. Textures whose pixel data does not match their dimensions should still draw white with today's warning, and textures within the limit should look exactly as they do now.

`TextureCache::Get` puts two different problems into one condition. An image whose `rgba` size does not equal width times height times 4 is malformed, and nothing sensible can be made of it. An image with a side longer than `maxSize_` is a perfectly good picture that this GPU cannot take at full size. Both currently log "cannot be drawn", store an entry whose GL id is 0, and return `white_`.

The second case deserves better, because the limit belongs to the device and not to the picture. With `maxSize_` at 2048, a 3000x400 image is drawn white, while a device with a limit of 4096 shows it properly. The game has done nothing wrong, and a slightly softer picture is far more useful to a player than a white rectangle.

Most of what I need already exists. `HalfLevel` makes a smaller image by averaging the source texels that each destination texel covers, and `Footprints` works out those weights from any `from` and `to`. The averaging loop has no real dependence on halving. Only the choice of destination size and the fixed array of four weights tie it to mipmap levels.

The simplest approach would be to call `HalfLevel` repeatedly until the image fits. I reject it because it throws away more than it must: a 3000 texel side under a limit of 2048 would fall to 1500, although 2048 texels are allowed. Shrinking straight to the limit costs one pass and keeps as much detail as the device can hold.

So I split the averaging out into `Shrink`, which takes the target width and height. `HalfLevel` becomes a call to it with the halved sizes, and `FitWithin` becomes a call with each side clamped to the limit. Both paths share one loop, so the fitted picture is averaged the same way as the mipmap levels, including their plain averaging of colour and alpha.

The cap of four weights has to go for this to be correct. Shrinking 10000 texels to 2048 gives a ratio of 4.8828125, so the first destination texel covers five source texels. With the cap, the fifth would be dropped and the weights would sum to 0.8192, which turns a channel of 255 into 209. The picture would come out darker and partly transparent.

I could give each `Footprint` its own vector of weights, but that means a small allocation per texel on every mipmap level. Instead `Footprints` becomes a struct with one flat `weights` vector and a list of runs, each holding its first source texel, its count and where its weights start. That makes two vectors per axis, however long the side is.

Existing mipmap levels must not change by even one step. The formulas for `a`, `b` and each weight stay in `float` exactly as they are, and the products are summed in the same order. The cap never takes effect when halving: the ratio is 1 for a side of one texel, 2 for an even side, 3 for a side of three, and at most 2.5 otherwise. An interval of length 2.5 touches at most four texels, and the side of three starts at 0 and touches exactly three. Removing the cap therefore leaves those weights alone.

For the fitted size I clamp each side separately instead of scaling both by one factor. Sprites address their texture with uv rectangles in the range 0 to 1, so the texel aspect ratio does not affect the shape on screen. A 3000x400 image becomes 2048x400 and keeps all 400 rows, where a common factor would cut the rows to about 273 for no benefit. On the untouched axis the ratio is 1, so every texel has a single weight of 1.

Take that 3000x400 image with `maxSize_` at 2048. Today `Get` returns `white_` and the pixels are never sampled. With the change, the horizontal ratio is 1.46484375, and the first texel of a row weights its two source texels by about 0.6827 and 0.3173. If their red values are 255 and 0, the result is 174. The log then says that the texture is larger than the GPU takes, with 3000x400 as its size and 2048x400 as the size drawn.

The order of the checks matters. The averaging loop reads source texels by position, so the pixel count has to be validated before any shrinking. An image that is both oversized and malformed therefore still ends in the white branch with today's message. I move the size formatting into a small `SizeText` helper because two messages' worth of dimensions would otherwise repeat the same concatenation, and the existing warning keeps its exact wording.

An oversized texture now continues along the normal path after upload. Its entry holds a real GL id, and `ReleasePixels` runs, so a texture with a maker no longer keeps its large pixel buffer in memory just to be drawn white. The entry is still stored under the same version, so the shrink and its warning happen once per version and not on every draw. The `Texture` itself is not resized: its `width()` and `height()` still report the full size, which any layout code based on them probably expects.

A test should pin down an image one texel wider than the limit, which should yield a texture other than `white()` and a warning with both sizes. An opaque single-colour image shrunk by more than four times should keep its colour, which guards against the old cap. A malformed image should still return `white()` with the old text. An odd-sized image within the limit should produce the same mipmap bytes as before. Since the limit is read from the driver, the oversized cases probably work best as long, thin strips sized from `GL_MAX_TEXTURE_SIZE`, which keeps their memory small.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/textures.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -9,41 +10,51 @@
 
 namespace {
 
-// Which source texels cover each texel of a level of `to` texels made from `from`, and
-// how much: the area each one shares with it.
-struct Footprint {
-  int first = 0;
-  float weights[4] = {};
-  int count = 0;
+// Which source texels cover each texel of a side of `to` texels made from one of `from`,
+// and how much: the area each one shares with it. How many cover a texel depends on the
+// ratio of the sizes, so the weights of all the texels lie end to end in one vector.
+struct Footprints {
+  struct Run {
+    int first = 0;     // the first source texel covered
+    int count = 0;     // how many are covered, from that one on
+    size_t start = 0;  // where their weights begin
+  };
+  std::vector<Run> runs;
+  std::vector<float> weights;
+
+  Footprints(int from, int to) : runs(static_cast<size_t>(to)) {
+    weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const float k = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+      const float a = i * k, b = (i + 1) * k;
+      Run& r = runs[static_cast<size_t>(i)];
+      r.first = static_cast<int>(a);
+      r.start = weights.size();
+      for (int s = r.first; s < from && s < b; ++s) {
+        weights.push_back((std::min(b, s + 1.0f) - std::max(a, static_cast<float>(s))) / k);
+        ++r.count;
+      }
+    }
+  }
+  const float* WeightsOf(const Run& r) const { return weights.data() + r.start; }
 };
-std::vector<Footprint> Footprints(int from, int to) {
-  std::vector<Footprint> out(static_cast<size_t>(to));
-  const float k = static_cast<float>(from) / to;
-  for (int i = 0; i < to; ++i) {
-    const float a = i * k, b = (i + 1) * k;
-    Footprint& f = out[static_cast<size_t>(i)];
-    f.first = static_cast<int>(a);
-    for (int s = f.first; s < from && s < b && f.count < 4; ++s)
-      f.weights[f.count++] = (std::min(b, s + 1.0f) - std::max(a, static_cast<float>(s))) / k;
-  }
-  return out;
-}
 
-// The next smaller mipmap level, each texel the average of the texels it covers (a 2x2
-// box where the size halves evenly). Made here rather than by glGenerateMipmap, which on
-// a software renderer compiles a blit shader at the first texture a run uploads.
-Image HalfLevel(const Image& src) {
-  Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
-  const std::vector<Footprint> fx = Footprints(src.width, dst.width), fy = Footprints(src.height, dst.height);
+// The image at a size no larger than its own, each texel the average of the texels it
+// covers (a 2x2 box where the size halves evenly).
+Image Shrink(const Image& src, int width, int height) {
+  Image dst(width, height);
+  const Footprints fx(src.width, width), fy(src.height, height);
   for (int y = 0; y < dst.height; ++y) {
-    const Footprint& ry = fy[static_cast<size_t>(y)];
+    const Footprints::Run& ry = fy.runs[static_cast<size_t>(y)];
+    const float* wy = fy.WeightsOf(ry);
     for (int x = 0; x < dst.width; ++x) {
-      const Footprint& rx = fx[static_cast<size_t>(x)];
+      const Footprints::Run& rx = fx.runs[static_cast<size_t>(x)];
+      const float* wx = fx.WeightsOf(rx);
       float sum[4] = {};
       for (int j = 0; j < ry.count; ++j)
         for (int i = 0; i < rx.count; ++i) {
           const std::uint8_t* p = src.at(rx.first + i, ry.first + j);
-          const float w = rx.weights[i] * ry.weights[j];
+          const float w = wx[i] * wy[j];
           for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
         }
       std::uint8_t* o = dst.at(x, y);
@@ -51,6 +62,22 @@
     }
   }
   return dst;
+}
+
+// The next smaller mipmap level. Made here rather than by glGenerateMipmap, which on a
+// software renderer compiles a blit shader at the first texture a run uploads.
+Image HalfLevel(const Image& src) {
+  return Shrink(src, std::max(1, src.width / 2), std::max(1, src.height / 2));
+}
+
+// The image with a side longer than `limit` shrunk to it. A side that fits keeps all its
+// texels: texture coordinates run from 0 to 1 whatever the size, so the shape drawn stays.
+Image FitWithin(const Image& image, int limit) {
+  return Shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 }  // namespace
@@ -110,14 +137,20 @@
     entries_[tex.get()] = e;
     return white_;
   }
-  if (img.width > maxSize_ || img.height > maxSize_ ||
-      img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) {
-    Debug::LogWarning("texture " + tex->name() + " cannot be drawn (" + std::to_string(img.width) + "x" +
-                      std::to_string(img.height) + "); drawing it white");
+  if (img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4) {
+    Debug::LogWarning("texture " + tex->name() + " cannot be drawn (" + SizeText(img) + "); drawing it white");
     entries_[tex.get()] = e;
     return white_;
   }
-  e.id = UploadImage(img, true);
+  if (img.width > maxSize_ || img.height > maxSize_) {
+    // The GPU gets a coarser copy; the Texture keeps its own size.
+    const Image fitted = FitWithin(img, maxSize_);
+    Debug::LogWarning("texture " + tex->name() + " is larger than the GPU takes (" + SizeText(img) +
+                      "); drawing it at " + SizeText(fitted));
+    e.id = UploadImage(fitted, true);
+  } else {
+    e.id = UploadImage(img, true);
+  }
   entries_[tex.get()] = e;
   tex->ReleasePixels();
   return e.id;
